The TraceFormat test checks only a handful of lengths, and it measures each result with std::wcslen on a buffer that was never initialised. A missing terminator would send the test itself past the buffer, and a write just behind the buffer would go unnoticed.

Please make the formatting tests detect both faults safely. They should also pin the 1023-unit limit for texts with and without a line end, for surrogate pairs around the cut, for texts far over the limit, and for overflow in a later argument. The existing expectations must stay, split into tests whose names say what failed.

The present TraceFormat test does everything through a local variadic lambda called format. The lambda declares wchar_t buffer[TraceBufferUnits], calls FormatTraceText, compares the returned length with std::wcslen(buffer) and builds a std::wstring from buffer and length. Five expectations then go through it: one short text, one text of 1023 units, one of 1024 units, and two with surrogate pairs near the cut.

The first weakness is how the lambda looks at its buffer. The array is not initialised, so std::wcslen reads whatever the stack held if FormatTraceText ever leaves out the terminator. A stray zero could then make a wrong result look right, and without one the scan runs off the array. Building the string from an unchecked length has the same problem, because a length that is too large makes the test read beyond the buffer.

The second weakness is that nothing observes memory behind the array. The point of cutting a text is that it stays within TraceBufferUnits units, and an off-by-one in the cut is the most likely mistake. Such a write would land on a neighbouring stack variable, and the string comparison might still succeed. The test would stay green on exactly the fault it ought to catch.

I therefore want a buffer that has a known value in each unit beforehand and some spare units behind it. The spare units sit in the same struct as a separate array, so FormatTraceText still receives a reference to an array of exactly TraceBufferUnits units, as its signature demands. The filler is the noncharacter 0xFFFE, which none of the formatted texts contains. After the call, the spare units must all still hold that value.

I do not check the unused units between the terminator and the end of the buffer. The header promises nothing about them, and the secure printf functions of the Windows runtime may fill the rest of a destination in debug builds. An expectation there would reject a legitimate implementation. Only the units behind the buffer are off limits, so those are the ones to guard.

The terminator is better found with std::find over the buffer's own range than with std::wcslen. If the search reaches the end, the helper records a failure and returns an empty string, so no read leaves the array. Otherwise the position found is compared with the returned length, and the string is built from that position. A wrong length is then reported as a wrong length and cannot cause a bad read.

This helper belongs in the anonymous namespace and not in a lambda, because I want several tests to share it. At the moment one test mixes printf rules, the length limit and pair handling, so a failure in any of them carries the same test name. Splitting it keeps the old expectations and lets the name of a failing test point to the rule that broke. The name CutsAtTheBufferAndKeepsTheLineEnd stays with the checks it describes best.

The covered lengths are thin as well. The text of 1023 units and the text of 1024 units both end in "\r\n", so nothing says what happens to a long text without a line end that still fits. The header says that a text that does not fit is cut and still ends with "\r\n", which means that a fitting text is left alone. So 1023 letters n must come back as 1023 letters. One more letter gives 1021 letters followed by "\r\n", which is again 1023 units.

For the neighbourhood of the limit I prefer sweeps to more hand-written samples. A small function in the test states the expected result: a text shorter than TraceBufferUnits is returned whole, and a longer one keeps 1021 units, or 1020 if the last of them is a high surrogate, followed by "\r\n". The sweeps compare FormatTraceText with that function for every length from 1010 to 1035 letters, both bare and with the line end supplied by the format string.

A model in a test can repeat the mistake it is meant to find, so it must not replace the literal expectations. The checks with 1021 letters g, with 1020 letters h and with 1019 letters h plus one pair keep their written-out values. They do not use the model at all. If the sweeps and the literals ever disagree, that disagreement already tells which side to look at.

Pairs need a sweep of their own, because the result depends on where the pair falls. Take 1020 letters, a pair and 30 more letters. The 1021 units that could be kept would end in the first half of the pair, so the result is 1020 letters and "\r\n". With 1019 letters in front, the pair fits and stays. With 1021 letters in front and nothing behind, the whole text is 1023 units, so the pair is untouched even though it occupies the last two units.

Overflow can also come from something other than one long string. With 1015 letters in the format "%s id=%d\r\n", the number 12 gives exactly 1023 units and is returned unchanged. The number 1234567 exceeds the limit, and its first 1021 units end in " id=12", so the cut text is the same as the complete one. That pair of inputs pins down that the cut is made in the formatted text and not at the boundary between arguments.

Two smaller groups round this off. The printf rules get a check with "%hs", "%ls", "%04X" and "%%" next to the existing "x=%d y=%s\r\n". Short texts without a line end, and an empty text, must come back as they are. A text of 5000 letters confirms that the distance past the limit makes no difference, since the present samples exceed it by only a few units.

The new code needs <algorithm>, <cstdarg> and <iterator>, and the comment at the top of the file should mention the guarded buffer. Nothing in the trace library changes, and each new expectation follows from the header's description of the cut or from the existing literal checks. I keep the sweeps to texts whose only line end is at the very end. A cut directly behind an embedded "\r" is not described anywhere, so a test should not decide it.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace helpers from inside and outside the process. Level names, call-site admission,
  * formatting and event types are called directly with known inputs, and the mask tests build
- * records here and read the output mask around them. What reaches the debugger is seen from
+ * records here and read the output mask around them. The formatting tests hand over a buffer that
+ * is filled with a known unit and has spare units behind it, so that a missing terminator and a
+ * write past the end are both noticed. What reaches the debugger is seen from
  * outside: RunTraceChild runs a child program with a scenario name, and the test compares the
  * strings it captured. The mask is shared by the whole process, so the tests that change it save
  * the value they found and put it back at the end.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,65 @@
 }
 
 using Strings = std::vector<std::wstring>;
+
+// A noncharacter that none of the formatted texts holds.
+constexpr wchar_t kFiller = L'\xFFFE';
+constexpr size_t kGuardUnits = 16;
+
+// The buffer for FormatTraceText with spare units behind it. All of them hold kFiller at first, so
+// a terminator found in the text was written by the call, and so was any other value in the guard.
+struct GuardedBuffer {
+    GuardedBuffer()
+    {
+        std::fill(std::begin(text), std::end(text), kFiller);
+        std::fill(std::begin(guard), std::end(guard), kFiller);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(std::begin(guard), std::end(guard), [](wchar_t unit) { return unit == kFiller; });
+    }
+
+    wchar_t text[TraceBufferUnits];
+    wchar_t guard[kGuardUnits];
+};
+
+// Formats through FormatTraceText and checks what holds for every text: nothing is written behind
+// the buffer, the terminator lies inside it, and the length given is the terminator's position.
+std::wstring FormatGuarded(const wchar_t* format, ...)
+{
+    GuardedBuffer buffer;
+    va_list arguments;
+    va_start(arguments, format);
+    size_t length = FormatTraceText(buffer.text, format, arguments);
+    va_end(arguments);
+
+    EXPECT_TRUE(buffer.GuardIntact());
+    // Searched in the buffer alone, so that a missing terminator fails the test and does not send
+    // it past the end.
+    const wchar_t* end = std::find(std::begin(buffer.text), std::end(buffer.text), L'\0');
+    if (end == std::end(buffer.text)) {
+        ADD_FAILURE() << "no terminator in the buffer, length given: " << length;
+        return std::wstring();
+    }
+    size_t terminated = static_cast<size_t>(end - buffer.text);
+    EXPECT_EQ(terminated, length);
+    return std::wstring(buffer.text, terminated);
+}
+
+// The rule for the limit, written down for the tests that try many lengths: a text that leaves room
+// for its terminator stays as it is; a longer one keeps what fits before the line end, without the
+// first half of a pair at the cut.
+std::wstring ExpectedText(const std::wstring& whole)
+{
+    if (whole.size() < TraceBufferUnits)
+        return whole;
+    const std::wstring lineEnd = L"\r\n";
+    size_t kept = TraceBufferUnits - 1 - lineEnd.size();
+    if (IS_HIGH_SURROGATE(whole[kept - 1]))
+        --kept;
+    return whole.substr(0, kept) + lineEnd;
+}
 
 }  // namespace
 
@@ -166,46 +230,110 @@
     SetTraceOutputMask(original);
 }
 
+TEST(TraceFormat, FollowsTheWidePrintfRules)
+{
+    EXPECT_EQ(L"x=7 y=wide\r\n", FormatGuarded(L"x=%d y=%s\r\n", 7, L"wide"));
+    // "%hs" always takes narrow text and "%ls" always wide text.
+    EXPECT_EQ(L"narrow|wide|00FF|%\r\n", FormatGuarded(L"%hs|%ls|%04X|%%\r\n", "narrow", L"wide", 255u));
+}
+
+// Only a cut adds a line end. A text that fits comes back as the format made it.
+TEST(TraceFormat, TextThatFitsGetsNoLineEnd)
+{
+    EXPECT_EQ(L"no line end", FormatGuarded(L"no line end"));
+    EXPECT_EQ(L"one\r\ntwo", FormatGuarded(L"%s\r\n%s", L"one", L"two"));
+    EXPECT_EQ(L"", FormatGuarded(L""));
+    EXPECT_EQ(L"", FormatGuarded(L"%s", L""));
+}
+
 TEST(TraceFormat, CutsAtTheBufferAndKeepsTheLineEnd)
 {
-    auto format = [](const wchar_t* fmt, ...) {
-        wchar_t buffer[TraceBufferUnits];
-        va_list arguments;
-        va_start(arguments, fmt);
-        size_t length = FormatTraceText(buffer, fmt, arguments);
-        va_end(arguments);
-        EXPECT_EQ(length, std::wcslen(buffer));
-        return std::wstring(buffer, length);
-    };
-
-    EXPECT_EQ(L"x=7 y=wide\r\n", format(L"x=%d y=%s\r\n", 7, L"wide"));
-
     // 1021 letters and the two units of the line end make 1023, the longest text that comes back
     // unchanged.
     std::wstring fits(1021, L'f');
     fits += L"\r\n";
-    EXPECT_EQ(fits, format(L"%s", fits.c_str()));
+    EXPECT_EQ(fits, FormatGuarded(L"%s", fits.c_str()));
+
+    // The limit is the same without a line end: 1023 letters come back unchanged, and with one more
+    // the text is cut to 1021 letters and gets the line end it did not have.
+    const std::wstring letters(1023, L'n');
+    EXPECT_EQ(letters, FormatGuarded(L"%s", letters.c_str()));
+    EXPECT_EQ(std::wstring(1021, L'n') + L"\r\n", FormatGuarded(L"%sn", letters.c_str()));
 
     // One unit too long: of the 1024 units the last letter is dropped and the line end is kept.
     std::wstring oneMore(1022, L'g');
     oneMore += L"\r\n";
-    std::wstring cut = format(L"%s", oneMore.c_str());
+    std::wstring cut = FormatGuarded(L"%s", oneMore.c_str());
     ASSERT_EQ(1023u, cut.size());
     EXPECT_EQ(std::wstring(1021, L'g') + L"\r\n", cut);
 
+    // How far a text runs past the limit makes no difference.
+    const std::wstring farTooLong(5000, L'v');
+    EXPECT_EQ(std::wstring(1021, L'v') + L"\r\n", FormatGuarded(L"%s", farTooLong.c_str()));
+}
+
+TEST(TraceFormat, CutLeavesNoHalfPair)
+{
     // A surrogate pair that the line end would split is left out whole.
     std::wstring pairs(1020, L'h');
     // The line end leaves room for 1021 units. After 1020 letters only the first half of a pair
     // would fit, so the result stops at 1022 units with the line end.
     for (int i = 0; i < 10; ++i)
         pairs += L"\xD83D\xDE00";
-    EXPECT_EQ(std::wstring(1020, L'h') + L"\r\n", format(L"%s", pairs.c_str()));
+    EXPECT_EQ(std::wstring(1020, L'h') + L"\r\n", FormatGuarded(L"%s", pairs.c_str()));
     std::wstring shifted(1019, L'h');
     // With 1019 letters the first pair fills units 1020 and 1021 exactly, so it stays and the next
     // pair is dropped.
     for (int i = 0; i < 10; ++i)
         shifted += L"\xD83D\xDE00";
-    EXPECT_EQ(std::wstring(1019, L'h') + L"\xD83D\xDE00\r\n", format(L"%s", shifted.c_str()));
+    EXPECT_EQ(std::wstring(1019, L'h') + L"\xD83D\xDE00\r\n", FormatGuarded(L"%s", shifted.c_str()));
+
+    // 1021 letters and one pair are 1023 units. The text fits, so the pair stays although it stands
+    // where a cut text has its line end.
+    std::wstring last(1021, L'h');
+    last += L"\xD83D\xDE00";
+    EXPECT_EQ(last, FormatGuarded(L"%s", last.c_str()));
+}
+
+// Each length is tried bare and with a line end that comes from the format, as call sites write it.
+TEST(TraceFormat, EveryLengthAroundTheLimit)
+{
+    for (size_t count = 1010; count <= 1035; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " letters");
+        const std::wstring bare(count, L'k');
+        EXPECT_EQ(ExpectedText(bare), FormatGuarded(L"%s", bare.c_str()));
+        EXPECT_EQ(ExpectedText(bare + L"\r\n"), FormatGuarded(L"%s\r\n", bare.c_str()));
+    }
+}
+
+TEST(TraceFormat, PairAtEveryPlaceAroundTheCut)
+{
+    // With these 30 letters behind the pair the text is too long at every place. Without them it
+    // still fits as long as at most 1021 letters stand before the pair.
+    const std::wstring tail(30, L't');
+    for (size_t before = 1010; before <= 1030; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " letters before the pair");
+        std::wstring text(before, L'p');
+        text += L"\xD83D\xDE00";
+        EXPECT_EQ(ExpectedText(text), FormatGuarded(L"%s", text.c_str()));
+        EXPECT_EQ(ExpectedText(text + tail), FormatGuarded(L"%s%s", text.c_str(), tail.c_str()));
+    }
+}
+
+// The cut is made in the formatted text, whichever part of the format runs past the limit.
+TEST(TraceFormat, OverflowInALaterArgument)
+{
+    const std::wstring name(1015, L'm');
+    const std::wstring expected = name + L" id=12\r\n";
+    ASSERT_EQ(1023u, expected.size());
+    // The first number fits exactly. Of the second one only two digits fit before the line end, so
+    // both give the same text.
+    EXPECT_EQ(expected, FormatGuarded(L"%s id=%d\r\n", name.c_str(), 12));
+    EXPECT_EQ(expected, FormatGuarded(L"%s id=%d\r\n", name.c_str(), 1234567));
+
+    // The first argument alone takes all the room, and nothing of the rest is left.
+    const std::wstring filling(1021, L'm');
+    EXPECT_EQ(filling + L"\r\n", FormatGuarded(L"%s id=%d and more\r\n", filling.c_str(), 12));
 }
 
 TEST(TraceOutputs, RecordTextReachesTheDebuggerAlone)
